When a user types a deposit, write-off or footer discount beyond what the document accepts, the document silently stores a different value. Someone who types a deposit of 200,00 on an amount due of 120,50 just finds 120,50 in the cell and may take it for a typing mistake or a fault. After one of these three amounts is confirmed, the summary page should briefly tell the user when the value applied differs from the one typed, naming the field and giving both values. An amount taken as typed should produce no message, and the stored amounts should stay as they are today.

The discount, the deposit and the write-off all go through `editAmount()`, which opens the number dialog and hands a confirmed value to a small lambda. Each of the three lambdas makes a single call, `changeScontoPiede()`, `changeAcconto()` or `changeAbbuono()`, and ends there. These methods of `DocT` do not always store what they receive. The discount is held within -100 and 100, while the deposit and the write-off are capped so that the amount due cannot become negative through them. None of the three returns anything, so the page never learns that a value was changed on the way in.

Take a document with an amount due of 120.50, no deposit and no write-off. The deposit dialog starts at 120.50 and the user types 200. Today `changeAcconto(200)` leaves `doc.acconto` at 120.50 and nothing is said. With the new lambda the same call leaves the same 120.50, and the typed 200 is then compared with it. The difference is 79.50, so a toast names "Acconto" and gives both amounts. If the user types 50, the document takes 50, the difference is zero and no toast appears.

The discount behaves the same way. Typing 150 stores 100 today without a word; afterwards the toast gives 150 as typed and 100 as applied, both written as percentages. Typing 12.5 stores 12.5 and stays silent.

I compare the typed value with the field after the change, and do not work the limit out beforehand. Checking in advance would copy the capping rule into the page, and the page would give wrong notices as soon as the rule in `DocT` moved. Reading the field back also covers the case where the capped value equals the one already stored: a deposit of 120.50 that the user tries to raise to 200 stays at 120.50, and the user is still told why nothing moved.

The comparison cannot be a plain inequality on doubles. The capping probably adds and subtracts amounts, which can leave a tiny binary remainder, and rounding to the total decimals can do the same. The dialog accepts at most the given number of decimals, so a real difference is at least one unit of the last decimal. I therefore ignore anything below half of that unit. With two decimals the threshold is 0.005, so a deposit lowered by one cent is reported and a remainder of 1e-14 is not. The discount uses `scontoDecimals`, which is 5, so its threshold is 0.000005 and a typed 100.004 still counts as changed.

For the two amounts I read `DecimalsManager::v_DG()` once and use that number both for the dialog and for the comparison. The decimals come from the parameters of the open company and are read at each call, so a second read after the dialog could in principle give another precision than the one the user typed with.

The lambdas now capture `this`, which deserves care because the page can be destroyed while the dialog is open. `editAmount()` already tests its `QPointer` immediately before it calls the change, and the change runs without suspending. The captured page is therefore alive whenever the lambda runs. The comment above `editAmount()` explains why the change is a `std::function` and why the check still holds, so it has to cover this second kind of capture. The three methods can go on returning the task directly, without becoming coroutines, since the lambda and its title are copied into the `std::function`.

A toast suits this better than an error dialog. The change has succeeded with a permitted value, so there is nothing to acknowledge, and a dialog would add a tap to each capped entry. Reopening the number dialog would be stricter still and would take away the convenience of typing a large figure to pay in full. `WidgetViewContext` already offers `showToast()` with a warning kind, and the toast shows in the window's toast host, so it should survive the page redrawing its cells. That last point is worth confirming by hand.

The wording gives the title, the typed value and the applied value, without a reason. The reason differs between the discount and the two amounts, and a fixed sentence about the limit would be wrong if a method altered the value for another cause. Both values go through the same formatter so that they can be compared at a glance. I use `fmtDG()` without its option to blank a zero, because a deposit typed on a document with nothing due is cut to 0, and that zero has to be readable.

If a change throws, for instance because no company database is open, the toast is never reached and the exception leaves the lambda exactly as it does now. Tests should pin down a deposit above the amount due, a write-off above it and a discount above 100, each with the stored value and one toast naming both values. They should also check that a deposit equal to the amount due and an ordinary discount give none.

@@ -4,7 +4,8 @@
  * the bank requirement again and rebuilds the cells from m_doc. The edit methods write to m_doc
  * and leave the redrawing to that rebuild. Editing and sending share m_busy, so neither starts
  * while the other runs. The page can be destroyed while a dialog or a query is awaited, so the
- * coroutines check a QPointer to it before they touch it again.
+ * coroutines check a QPointer to it before they touch it again. When the document takes another
+ * deposit, write-off or discount than the one typed, a toast gives both values.
  */
 #include "screens/documenti/DocumentiRiepilogoPage.h"
 
@@ -61,6 +62,28 @@
     if (!picked)
         co_return std::nullopt;
     co_return picked->codice;
+}
+
+// The two ways a toast writes a value. A zero is written out, since an amount can be cut to nothing.
+QString amountText(double value) {
+    return DecimalsManager::fmtDG(value, false, true);
+}
+
+QString percentText(double value) {
+    return DecimalsManager::fmtPercentuale(value);
+}
+
+// Tells the user when the document took another value than the one typed. DocT caps the deposit and
+// the write-off by the amount due and holds the discount within its range, all without a word. The
+// typed value has at most `decimals` decimals, so a difference below half a unit of the last one is
+// only a binary remainder and is not reported.
+void toastIfAdjusted(QWidget* page, const QString& title, int decimals, double typed, double taken,
+                     QString (*format)(double)) {
+    if (std::abs(typed - taken) < 0.5 * std::pow(10.0, -decimals))
+        return;
+    const QString text =
+        QStringLiteral("%1: digitato %2, applicato %3").arg(title, format(typed), format(taken));
+    WidgetViewContext(page).showToast(text, ViewContext::ToastKind::Warn, ViewContext::defaultToastDuration);
 }
 } // namespace
 
@@ -331,8 +354,9 @@
 }
 
 // Shared by the edits of a single number. A cancelled dialog leaves the document untouched.
-// AmountChange is a std::function because editSpesa() has to capture which field it writes, and it
-// runs without suspending, so the check of the page just before it still holds.
+// AmountChange is a std::function because editSpesa() has to capture which field it writes, and the
+// discount, the deposit and the write-off capture the page for their toast. It runs without
+// suspending, so the check of the page just before it still holds and a captured page is alive.
 QCoro::Task<> DocumentiRiepilogoPage::editAmount(int decimals, double start, QString title,
                                                  AmountChange change) {
     QPointer<DocumentiRiepilogoPage> self(this);
@@ -383,16 +407,24 @@
 }
 
 QCoro::Task<> DocumentiRiepilogoPage::editScontoPiede() {
-    return editAmount(scontoDecimals, m_doc->scontoPiede, QStringLiteral("Sconto"),
-                      [](DocT& doc, double value) { doc.changeScontoPiede(value); });
+    const QString title = QStringLiteral("Sconto");
+    return editAmount(scontoDecimals, m_doc->scontoPiede, title, [this, title](DocT& doc, double value) {
+        doc.changeScontoPiede(value);
+        toastIfAdjusted(this, title, scontoDecimals, value, doc.scontoPiede, percentText);
+    });
 }
 
 QCoro::Task<> DocumentiRiepilogoPage::editAcconto() {
     // Without a deposit the dialog proposes the whole residual, so paying in full takes just a
     // confirmation: deposit 0 and residual 120.50 start at 120.50, deposit 50 starts at 50.
     const double start = m_doc->acconto == 0 ? m_doc->residuo : m_doc->acconto;
-    return editAmount(DecimalsManager::v_DG(), start, QStringLiteral("Acconto"),
-                      [](DocT& doc, double value) { doc.changeAcconto(value); });
+    const QString title = QStringLiteral("Acconto");
+    // Read once, so the value is compared with the precision it was typed with.
+    const int decimals = DecimalsManager::v_DG();
+    return editAmount(decimals, start, title, [this, title, decimals](DocT& doc, double value) {
+        doc.changeAcconto(value);
+        toastIfAdjusted(this, title, decimals, value, doc.acconto, amountText);
+    });
 }
 
 double DocumentiRiepilogoPage::abbuonoIniziale(const DocT& doc) {
@@ -405,8 +437,14 @@
 }
 
 QCoro::Task<> DocumentiRiepilogoPage::editAbbuono() {
-    return editAmount(DecimalsManager::v_DG(), abbuonoIniziale(*m_doc), QStringLiteral("Abbuono"),
-                      [](DocT& doc, double value) { doc.changeAbbuono(value); });
+    const QString title = QStringLiteral("Abbuono");
+    // Read once, as for the deposit.
+    const int decimals = DecimalsManager::v_DG();
+    return editAmount(decimals, abbuonoIniziale(*m_doc), title,
+                      [this, title, decimals](DocT& doc, double value) {
+                          doc.changeAbbuono(value);
+                          toastIfAdjusted(this, title, decimals, value, doc.abbuono, amountText);
+                      });
 }
 
 QCoro::Task<> DocumentiRiepilogoPage::editNote() {
